The program's window drops behind whatever other window the user clicks, and the program offers no way to keep it in view. Users who follow its page while working elsewhere must rearrange their windows or rely on a separate tool.

Add an entry to the window menu, set off just above Close, that keeps the window above ordinary windows and, when chosen again, lets it go back to normal. A check mark should show the current state whenever the menu opens, even if another program has changed it. The other window menu commands must work as before.

The window menu is the one that opens from the title bar icon. Today it holds only what Windows puts there, because the code between creating the window and ShowWindow does nothing to it. A WM_SYSCOMMAND message has no case of its own in handleMessage, so it reaches the default branch and goes to DefWindowProcW. Nothing in these places lets the user ask for a window that stays above the others.

The window menu is the right home for this setting, because it concerns the top-level window and not the page inside it. A keyboard shortcut is less suitable: the focus is probably in the web view most of the time, so the window procedure would not see the keys. A creation option would need a new field in SessionOptions, and it would fix the choice before the user has seen the window. The menu entry needs neither, and MainWindow's interface stays as it is.

The next question is where the state lives. Windows already records it as WS_EX_TOPMOST in the window's extended style, and other programs can change it there with SetWindowPos. A bool next to autoFocus_ would be a second copy that could disagree with the real one. I therefore read the style each time, both for the check mark and to decide which way a click switches. This also keeps most of the feature in small helper functions in the anonymous namespace.

The command number needs some care. Windows reserves the low four bits of wParam in WM_SYSCOMMAND for its own use, and its own commands start at 0xF000. The entry therefore gets 0x0010, a multiple of 16 well below that range, and the handler masks wParam with 0xFFF0 before comparing. Without the mask, a click that arrives as 0x0013 would not be recognised. With it, 0x0013 becomes 0x0010 and matches.

Two inputs show the difference. Suppose the extended style is 0x0100, which is WS_EX_WINDOWEDGE alone, and WM_SYSCOMMAND arrives with wParam 0x0010. Under the present code the message goes to DefWindowProcW, which knows no such command, and the style stays 0x0100. Under the new code SetWindowPos gets HWND_TOPMOST and the style becomes 0x0108. The same message again passes HWND_NOTOPMOST, and the style returns to 0x0100. If wParam is SC_CLOSE, 0xF060, the masked value does not match, so the message still goes to DefWindowProcW with its original arguments.

The entry goes in once, right after the window exists and before it is shown, so the first menu the user opens already has it. GetSystemMenu with FALSE returns the window's own copy of the menu, so changing it affects no other window. I insert before SC_CLOSE by command and then insert a separator at the same place, which leaves the entry between the existing separator and Close. Appending at the end would be simpler, but it would move Close away from the bottom, where people expect it. If the first insertion fails, the separator is skipped too, and the window merely lacks the entry.

The check mark is set on WM_INITMENUPOPUP, just before a menu is displayed. Setting it only after a click would miss a change made by another program. The helper fetches the window menu itself instead of using the handle in wParam, so it cannot tick an unrelated item with the same number if some other popup ever sends its message here. Afterwards the message still goes to DefWindowProcW, as it does now through the default branch.

The SetWindowPos call carries SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes only the stacking order and leaves position, size and activation alone. Neither new case touches pane_. This matters because attaching the pane serves the thread's messages while it waits, so the user can open the menu before the web view is ready. When the user switches the setting off, HWND_NOTOPMOST places the window above all ordinary windows, which suits a window the user has just clicked.

I do not store the choice between runs. That would need a place to keep it and a rule for when to apply it, and a window that unexpectedly covers others at startup is more annoying than one extra click. The entry's text is fixed English, whereas Windows supplies its own entries in the system language. I accept that for a single label.

A test can open a window with a fake pane, find the item with command 0x0010 in the menu from GetSystemMenu, and check that a separator and then SC_CLOSE follow it. It should then send WM_SYSCOMMAND with 0x0010 twice and check WS_EX_TOPMOST after each, once more with 0x0013 to pin the mask, and confirm that the window rectangle has not moved. To pin the check mark, it should change the state from outside with SetWindowPos, send WM_INITMENUPOPUP, and read the item's state with GetMenuState.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr wchar_t windowClassName[] = L"webview";
+
+// The program's own item in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// command internally and numbers its own commands from 0xF000, so this one is a multiple of 16
+// below that.
+constexpr UINT alwaysOnTopCommand = 0x0010;
+constexpr wchar_t alwaysOnTopText[] = L"Always on &top";
 
 // user32's undecorated IsDialogMessage export; IsDialogMessageW should a user32 lack it.
 BOOL isDialogMessage(HWND window, MSG* message) {
@@ -17,6 +23,35 @@
   static const auto function = reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "IsDialogMessage")));
   return function ? function(window, message) : IsDialogMessageW(window, message);
+}
+
+// Windows keeps this state in the extended style, where other programs can change it too; so it
+// is read there each time and not remembered here.
+bool isAlwaysOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes only the stacking order: position, size and activation stay.
+void setAlwaysOnTop(HWND window, bool onTop) {
+  static_cast<void>(SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+}
+
+// Puts the item and a separator just above Close, which stays the last item.
+void addAlwaysOnTopItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, alwaysOnTopCommand,
+                   alwaysOnTopText)) {
+    return;
+  }
+  static_cast<void>(InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+}
+
+// Makes the item's check mark show the window's present state.
+void markAlwaysOnTopItem(HWND window) {
+  const UINT mark = isAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+  static_cast<void>(
+      CheckMenuItem(GetSystemMenu(window, FALSE), alwaysOnTopCommand, MF_BYCOMMAND | mark));
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
                             placement.width, placement.height, nullptr, nullptr, module, nullptr);
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
+  addAlwaysOnTopItem(window_);
   ShowWindow(window_, SW_SHOW);
   static_cast<void>(UpdateWindow(window_));
   SetFocus(window_);
@@ -168,11 +204,21 @@
     case WM_CLOSE:
       static_cast<void>(DestroyWindow(window_));
       return 0;
+    case WM_INITMENUPOPUP:
+      // Another program may have changed the state since the menu was last open.
+      markAlwaysOnTopItem(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_GETMINMAXINFO:
       return 0;
     case WM_NCLBUTTONDOWN:
       SetFocus(window_);
       return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == alwaysOnTopCommand) {
+        setAlwaysOnTop(window_, !isAlwaysOnTop(window_));
+        return 0;
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     default:
       return DefWindowProcW(window_, message, wParam, lParam);
   }
